The zoom test says that a drag in any direction zooms, but the only drag it expects to zoom goes from the lower right to the upper left. The drag towards the lower right runs only with zooming disabled, so that check would pass even if such drags never zoomed. The test should cover the remaining diagonal directions and show that the disabled setting causes the refusal.

`ChartView` promises that the user can zoom by dragging a rectangle with the left button in any direction. The test computes two corners, `upperLeft` and `lowerRight`, then calls `Drag(view, lowerRight, upperLeft)` and verifies that the view is zoomed. The opposite call, `Drag(view, upperLeft, lowerRight)`, appears only after `setZoomEnabled(false)`, where the expected result is no zoom. If the view mishandled drags towards the lower right, that check would still pass, and for the wrong reason. The two diagonals that mix directions, upper right to lower left and back, are not exercised here either.

I add the three missing directions just before the `released` spy is created. That placement matters, because the spy should keep counting only the upper-left drag that follows it. Each drag starts from one corner and ends at the opposite one, which I compute as `upperLeft + lowerRight - from`, so no table of point pairs is needed. After each drag I undo the zoom and compare the bottom range with `full`, so that every direction starts from the same state and the existing drag still begins with an unzoomed chart.

The checks cover both axes, because a mixed diagonal can be right horizontally and wrong vertically. The corners lie a quarter of the plot's width in from either side, so the bottom range must shrink at both ends. With a bottom range of 0 to 100, each direction should give roughly 25 to 75. Vertically, the lower corner lies a quarter of the plot's height above the bottom, so the left minimum must rise. The upper corner is only 10 pixels below the top, so for the maximum I ask only that it does not exceed the full range. I avoid demanding identical ranges from all directions, since turning a reversed pixel rectangle round can probably shift an edge by a pixel, and that would not be a fault in zooming.

For the refusal, I first pin down that the bottom range stays at 0 to 200 after the disabled drag, because `zoomed()` being false does not by itself show that the axis was left alone. Then I enable zooming again and repeat exactly the same drag. Today the test ends with one refused drag and `zoomed()` false. With the repeated drag, the same two pixels must give a zoomed view with a bottom range of roughly 50 to 150, strictly inside 0 to 200. The setting is then the only difference between the two outcomes.

Only the test changes, and every existing check stays as it is. A failure in the loop needs to say which direction broke, so the first check in it reports the start and end pixels. The new expectations rest on the documented behaviour of zooming, undoing and `setZoomEnabled`, so they should hold for the view as it stands, though I have not run them.

@@ -226,6 +226,27 @@
     const QPoint upperLeft = view.mapFromScene(view.chart()->mapToScene(plot.topLeft() + QPointF(plot.width() / 4, 10)));
     const QPoint lowerRight =
         view.mapFromScene(view.chart()->mapToScene(plot.center() + QPointF(plot.width() / 4, plot.height() / 4)));
+    const QPoint upperRight(lowerRight.x(), upperLeft.y());
+    const QPoint lowerLeft(upperLeft.x(), lowerRight.y());
+    const QPointF fullLeft = view.range(Axis::Left);
+    // The drag from the lower right follows below; these are the other three directions.
+    for (const QPoint& from : {upperLeft, upperRight, lowerLeft}) {
+      const QPoint to = upperLeft + lowerRight - from;  // the opposite corner
+      Drag(view, from, to);
+      QVERIFY2(view.zoomed(), qPrintable(QString("no zoom from %1,%2 to %3,%4")
+                                             .arg(from.x())
+                                             .arg(from.y())
+                                             .arg(to.x())
+                                             .arg(to.y())));
+      const QPointF x = view.range(Axis::Bottom);
+      QVERIFY(x.x() > full.x() && x.x() < x.y() && x.y() < full.y());
+      // The upper corners lie close to the top of the plot, so only the lower end must move.
+      const QPointF y = view.range(Axis::Left);
+      QVERIFY(y.x() > fullLeft.x() && y.x() < y.y() && y.y() <= fullLeft.y());
+      view.undoZoom();
+      QVERIFY(!view.zoomed());
+      QCOMPARE(view.range(Axis::Bottom), full);
+    }
     QSignalSpy released(&view, &ChartView::mouseReleased);
     Drag(view, lowerRight, upperLeft);
     QVERIFY(view.zoomed());
@@ -247,6 +268,13 @@
     view.setZoomEnabled(false);
     Drag(view, upperLeft, lowerRight);
     QVERIFY(!view.zoomed());
+    QCOMPARE(view.range(Axis::Bottom), QPointF(0, 200));
+    // The same drag zooms once zooming is allowed again, so it was the setting that refused it.
+    view.setZoomEnabled(true);
+    Drag(view, upperLeft, lowerRight);
+    QVERIFY(view.zoomed());
+    const QPointF allowedX = view.range(Axis::Bottom);
+    QVERIFY(allowedX.x() > 0 && allowedX.x() < allowedX.y() && allowedX.y() < 200);
   }
 
   void draggedPointsMoveOnlyVertically() {
